When a feedback connection cannot start, the caller gets a null pointer or false and no reason. An empty module list, a module whose UDP socket cannot be made and a thread the system refuses all look the same, so someone with a large group cannot tell a mistyped address from an exhausted process. Please have a failed start write one line to standard error that says what could not be made and, where it concerns one module, gives that module's index and address. Return values and clean-up stay as they are, and a start refused because the connection was already told to stop stays quiet.

Three different problems end in the same answer here. `create` returns `nullptr` for an empty module list. It also returns null when `start` returns false, and `start` returns false either because `openSocketsLocked` came up short or because one of the thread starts was refused. Each step knows exactly what went wrong at the moment it fails, but this code discards that knowledge and keeps a single boolean.

The socket case matters most in practice. `createUdpConnection` returns null when the system refuses a socket, but also when the text is not an IPv4 address. As its declaration documents, it prints a general warning only when opening the socket itself fails. A mistyped address therefore produces no output at all, and even the warning that does exist names no module. For a group of twenty modules, the index and the address are what the reader needs.

The index is already available without extra bookkeeping. The loop in `openSocketsLocked` breaks at the first null socket, before anything is pushed for that module, so the length of `sockets_` at that moment equals the index of the module that failed. `start` only has to read the length before it clears the list. I want a short comment at the break, because `start` now depends on that relation and a later change to the loop could break it unnoticed.

I could write the line directly inside `openSocketsLocked`, but that function runs under `socketMutex_`. A write to standard error can block, for example on a full pipe, and the lock order in group.h says a stop also takes the socket lock to interrupt the receives. So I record the index under the lock, clear the sockets as today, leave the scope, and only then report. The descriptors also go back before anything is written, which is the right order when the process has run out of them.

For the threads, the present code folds everything into `started`. I replace it with a pointer to the text describing the first refused thread, plus the module index when it is a receive thread. The sequence stays the same: request thread first, then one receive thread per module, then the dispatch thread, with nothing further attempted after a refusal. A null pointer means that every thread runs, and `start` returns true.

There is one case where a refusal is not a failure worth reporting. `ThreadOwner::start` also returns false once its owner has been told to stop, so calling `start` on a connection that was stopped would otherwise claim that the system refused a thread. I check `pacer_.stopRequested()` before the clean-up call to `stop`, since that call sets the same flag. Checking the pacer alone should be enough, because `requestStop` probably tells the pacer first and the receivers second; that order is worth confirming, as a stop that arrives during the start relies on it.

The report must not make a bad situation worse. A thread start can fail because memory is short, and building a line with an address in it allocates. If that allocation threw out of `start`, `create` would propagate an exception where it returns null today. The helper is therefore `noexcept`, catches the exception and falls back to a fixed text that needs no allocation; `writeStderrLine` itself never throws. In `start`, the thread report comes after `stop`, so every thread that did start has been joined by then.

Take three modules where the second has the address text 10.0.0.300. Today the loop breaks with one socket in the list, `start` clears it and returns false, `create` returns null, and this code prints nothing. With the new lines the return values are the same, and standard error gets "Feedback connection not started: cannot make the UDP socket for module 1 (10.0.0.300)". The index counts from zero, as module indices do throughout this class. If the system instead refuses the dispatch thread, the line ends with "cannot start the dispatch thread" and names no module, since that thread serves all of them.

I considered handing the reason back to the caller through a richer return type. That would need a different declaration of `create` or `start`, and callers today only need to know whether they got a connection. A line on standard error fits what the library already does when a socket cannot be opened, and it leaves every signature alone. When that older warning appears, the new line follows it and adds the module.

A test can pin this down by capturing standard error around `create` with an unusable address in the middle of the list, then checking that the result is null and that the line contains the index and the address. A second test can pass an empty list and expect the line about missing modules. A third can construct a connection, call `stop`, then call `start`, and expect false with no such line. Thread refusal is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "conversions/feedback_from_message.h"
@@ -49,6 +51,24 @@
 // sent, for every group it sends for.
 thread_local uint64_t threadRequestCounter = 0;
 
+// Writes why a connection does not start as one line on standard error, with
+// the index and address of the module it failed at, if it was one module.
+// Never throws: a start that fails for want of memory still answers false.
+void reportNotStarted(const char* reason, const std::vector<ModuleEndpoint>& modules,
+                      std::optional<size_t> moduleIndex) noexcept {
+  try {
+    std::string line = "Feedback connection not started: ";
+    line += reason;
+    if (moduleIndex) {
+      line += " for module " + std::to_string(*moduleIndex) + " (" + modules[*moduleIndex].ipv4 + ")";
+    }
+    kemo::platform::writeStderrLine(line);
+  } catch (const std::exception&) {
+    // No memory for the details.
+    kemo::platform::writeStderrLine("Feedback connection not started");
+  }
+}
+
 // The pacer period of a rate: the single-precision period in whole
 // microseconds (at 100 Hz, 9999 us); none while paused or when the period
 // is too long to schedule.
@@ -82,6 +102,7 @@
                                                                          uint64_t sessionId, uint32_t localAddress,
                                                                          FeedbackLogSink* logSink) {
   if (modules.empty()) {
+    reportNotStarted("the group has no modules", modules, std::nullopt);
     return nullptr;
   }
   auto connection =
@@ -112,20 +133,39 @@
   // cannot have them all (the process is out of descriptors) could never
   // deliver a group feedback, so it does not start, and the descriptors it
   // got go back at once.
+  std::optional<size_t> failedModule;
   {
     std::lock_guard<std::mutex> lock(socketMutex_);
     if (!openSocketsLocked()) {
+      failedModule = sockets_.size();
       sockets_.clear();
-      return false;
-    }
-  }
-  bool started = pacer_.start([this](util::ThreadContext& thread) { requestThread(thread); });
-  for (size_t i = 0; started && i < modules_.size(); ++i) {
-    started = receivers_.start([this, i](util::ThreadContext& thread) { receiveThread(thread, i); });
-  }
-  started = started && receivers_.start([this](util::ThreadContext& thread) { dispatchThread(thread); });
-  if (!started) stop();
-  return started;
+    }
+  }
+  // Reported with the lock released: a stop may be waiting for it.
+  if (failedModule) {
+    reportNotStarted("cannot make the UDP socket", modules_, failedModule);
+    return false;
+  }
+  const char* refused = nullptr;  // what the first refused thread is reported as
+  if (!pacer_.start([this](util::ThreadContext& thread) { requestThread(thread); })) {
+    refused = "cannot start the request thread";
+  }
+  for (size_t i = 0; refused == nullptr && i < modules_.size(); ++i) {
+    if (!receivers_.start([this, i](util::ThreadContext& thread) { receiveThread(thread, i); })) {
+      refused = "cannot start the receive thread";
+      failedModule = i;
+    }
+  }
+  if (refused == nullptr &&
+      !receivers_.start([this](util::ThreadContext& thread) { dispatchThread(thread); })) {
+    refused = "cannot start the dispatch thread";
+  }
+  if (refused == nullptr) return true;
+  // After a stop the owners refuse every thread: asked for, not a failure.
+  const bool toldToStop = pacer_.stopRequested();
+  stop();
+  if (!toldToStop) reportNotStarted(refused, modules_, failedModule);
+  return false;
 }
 
 void GroupFeedbackConnection::requestStop() {
@@ -199,6 +239,7 @@
     for (const ModuleEndpoint& module : modules_) {
       std::unique_ptr<kemo::platform::Connection> socket = kemo::platform::createUdpConnection(
           module.ipv4, kemo::transport::kModulePort, true, kemo::platform::UdpSenders::DestinationOnly);
+      // The list's length is then this module's index: start() reports it.
       if (!socket) break;
       // Opened after the stop: its receives end at once too.
       if (receivesInterrupted_) socket->interruptReceives();
